The SDL input tests check that fingers and the mouse are lifted, but not which pointer each lift belongs to. A release sent to the wrong pointer would go unnoticed. The finger and focus-loss tests should fail when a lift carries the wrong pointer id.

In the focus-loss test, the comment promises one up for the mouse and one for the finger, but the loop only counts records whose kind is "up" and expects 2. The pointer field of those records is ignored, and `IsPointerDown` is asked about the mouse alone. The finger test has the same hole: record 2 must be an "up", but its pointer is never compared, and record 3 has its pointer compared but not its kind. The finger that holds pointer 2 is also never lifted there, so nothing shows that it kept its id after pointer 1 was freed and handed out again.

Suppose the focus loss produces two ups that both carry pointer 0. The present loop still gives `ups` equal to 2 and passes. With separate counts, `mouseUps` is 2 and `fingerUps` is 0, so both new expectations fail. Likewise, if lifting finger 9001 produces an up with pointer 2, the present check on record 2 passes because it reads only the kind, whereas comparing the pointer with 1 fails.

I count ups per pointer instead of checking fixed indices after the focus loss, because the order in which `SdlInput` lifts held pointers is not something its interface promises. The total of 2 stays, so an extra up from some third pointer is still caught at that spot. The finger's id is 1, since `SdlInput` numbers fingers from 1 and the test probably puts down just one. In the finger test the order follows from the order of the sends, so indices are fine there.

For the surviving finger I send a release of finger 42 and not a motion, because a release gives exactly one record, while how many drags a single move produces is less certain. That makes five records, so the size check and the comment about the ignored finger 555 have to move up by one. The last record should be an up with pointer 2, which pins down that reusing pointer 1 leaves the other finger alone.

@@ -174,13 +174,18 @@
     Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
     Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.1f));      // takes the freed pointer id
     Send(Finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f));  // never went down: ignored
-    // Down, down, up, down: the motion of the unknown finger 555 adds no fifth record.
-    ASSERT_EQ(pad->hits.size(), 4u);
+    Send(Finger(SDL_FINGERUP, 42, 0.75f, 0.5f));      // kept its own pointer id all along
+    // Down, down, up, down, up: the motion of the unknown finger 555 adds no sixth record.
+    ASSERT_EQ(pad->hits.size(), 5u);
     EXPECT_EQ(pad->hits[0].at, (Vector2{270, 960}));
     EXPECT_EQ(pad->hits[0].pointer, 1);
     EXPECT_EQ(pad->hits[1].pointer, 2);
     EXPECT_EQ(pad->hits[1].at, (Vector2{810, 960}));
     EXPECT_EQ(pad->hits[2].kind, "up");
+    EXPECT_EQ(pad->hits[2].pointer, 1);
+    EXPECT_EQ(pad->hits[4].kind, "up");
+    EXPECT_EQ(pad->hits[4].pointer, 2);
+    EXPECT_EQ(pad->hits[3].kind, "down");
     EXPECT_EQ(pad->hits[3].pointer, 1);
     EXPECT_NE(pad->hits[3].pointer, SdlInput::kMousePointer);
 }
@@ -191,9 +196,18 @@
     EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_FOCUS_LOST)), SdlInput::Action::None);
     // One up for the mouse and one for the finger. Without them a button held while the window
     // loses focus would stay pressed, because its real release may go to another window.
-    int ups = 0;
-    for (auto& h : pad->hits) ups += h.kind == "up";
+    const int fingerPointer = 1;  // fingers are numbered from 1
+    int ups = 0, mouseUps = 0, fingerUps = 0;
+    for (auto& h : pad->hits) {
+        if (h.kind != "up") continue;
+        ++ups;
+        mouseUps += h.pointer == SdlInput::kMousePointer;
+        fingerUps += h.pointer == fingerPointer;
+    }
     EXPECT_EQ(ups, 2);
+    EXPECT_EQ(mouseUps, 1);
+    EXPECT_EQ(fingerUps, 1);
+    EXPECT_FALSE(scene.Events().IsPointerDown(fingerPointer));
     EXPECT_FALSE(scene.Events().IsPointerDown(SdlInput::kMousePointer));
     Send(Mouse(SDL_MOUSEBUTTONUP, 100, 100));  // the late real up changes nothing
     EXPECT_EQ(pad->hits.back().kind, "up");
